The stream tests check results over several forms only lightly. They parse one valid two-row text, and do not check the reported match count. Nothing covers a bad value half-way, running out of memory, a broken stream or an inflated row count for these results. Comparisons between results also ignore enum values, so a wrong enum goes unnoticed for entry lists too.

Results over several forms should be tested on these points, including a large result read in pieces and a failure into a list that still holds an earlier result. Compared results should differ when an enum differs.

The weakness is that the two kinds of result are tested very unequally. For several forms, the cut test uses a text of two rows and two columns, with character, integer and null values. It is a valid text, so nothing about failure is learned from it. The parser for several forms can therefore leak, or return half a result, without any check here noticing.

The functions for several forms promise as much as the others. The header says that on failure out is empty and nothing is leaked, that out is released and emptied first, and that a broken stream or one that inflates too far fails with 160. Those promises are what I want to pin down, so I take my expectations from them and from the checks that already exist for entry lists.

A second gap sits in the shared helper dump, which turns a result into a string so that two results can be compared. It has cases for real values and for byte lists, among others, but none for ZQ_DATA_TYPE_ENUM. The number of an enum value therefore never reaches the string. largeText ends every entry with an enum of i % 5, yet a comparison through dump says nothing about it.

Take entry 3, whose last value is written as 6\1\3\. If a cut made the parser read 4 instead of 3, dump would still give the same string for both results and the test would pass. With a case that appends enumValue, one string contains 3 and the other contains 4, so the comparison fails as it should.

The small text kSmall has the same hole from the other side. Its comment claims every value form, but it holds no enum, and it is the text for which each cut position matters most. I give it a seventh column, field 7, with the enum 3 in the first entry and 4 in the second. The column count on the third line becomes 7, while the two entries and the match count of 7 stay. I also reword the comment so that it refers to the forms dump shows, because the API has more data types than these.

For several forms I need a large text too. The values in largeText are exactly what I want, so I move them into valuesText and let largeText and the new largeRows share them. largeText still produces the same bytes for the same arguments. largeRows writes nine column lines, each with a field id and an alias, and no id lines. It leaves out field 1, because that column stands for the entry id and has no value of its own in the text.

A flag on largeText would be the shorter route, but the two formats differ in the column count, the column lines and the id lines. Three conditions in one small function would be harder to read than two functions with a common part. Copying the value lines would be worse, since the two texts could then drift apart.

Comparing rows needs a dump of their own type. I could pull the switch out into a function for one value, but that means moving and reindenting the whole helper for little gain. Instead the new overload builds a one-value entry on the stack, which borrows the value, and passes it to the existing dump. These are plain structures without destructors, so nothing is released twice. The alias goes in front of each value, so a mixed-up alias changes the string as well.

The small cut test also has a blind spot in its input. Its text starts with 2, 2 and 2, so the row count, the match count and the column count are all the same number, and the checks on each cut look at the rows but not at matches. I change the second number to 5 and expect matches to be 5. A parser that reported the row count would give 2 and fail, which it could not do with the present text even if matches were checked. The existing checks on the aliases, the name Bob and the integer 1 all remain.

After the small text, the same test parses 300 large rows whole and then through the default window and windows of 7, 64, 333 and 4096 bytes, and compares the dumps. Comparing alone would not notice if both routes were wrong in the same way, so I also check two values of the last row directly. Its text must be "entry 299 text", and its enum must be 4, which is 299 % 5.

The half-way failure uses 400 rows with row 250 spoiled. A good row 250 carries the integer 1750, and the spoiled one carries 1x. I expect message 9009, a count of 0 and null items. Before each attempt the list is filled with a valid result of 30 rows, because a caller may well pass a list that is already in use. The earlier result has to be released as well, and a leak check would show it if it were not. I do not check the detail text here, since the header fixes only the message numbers.

Memory failures follow the pattern already used for entry lists: let n allocations succeed, make the rest fail, and raise n until nothing fails. Each failing step must give 154 and an empty list, and the last step must give 30 rows. I read failedAllocations and switch the failures off before any check runs, so that later code is not affected by the injected failure.

The broken streams are a stream cut in half, one with its last checksum byte changed, bytes that are no stream at all, and one that inflates past its bound. The last case needs care, because the same limit also restricts the size of the result in memory, and each value here carries a 255-byte alias. I use only two rows followed by 100000 spaces, with a bound one byte below the length of that text. The values should fit easily, so it is the text that goes over. I accept 160 or 9009, since a cut stream can probably be noticed either by the inflater or by the parser.

Finally, the test of announced counts gets a text for several forms that promises 3000000 rows and delivers ten. Whether the parser refuses the announced size or stops when the text runs out, the header gives 9009 for it, so the check does not depend on which happens first. The new checks rest on documented behaviour, and only tests and their helpers change. If one of them fails, it most likely points to a real difference between the two parsers, and that is worth knowing.

@@ -1,6 +1,6 @@
-// Entry lists parsed while they inflate: pieces of text cut anywhere, large
-// results and what the Free and Copy families do with them, failures
-// half-way, broken streams.
+// Entry lists, and rows over several forms, parsed while they inflate:
+// pieces of text cut anywhere, large results and what the Free and Copy
+// families do with them, failures half-way, broken streams.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,21 +14,28 @@
 using zq::calls::inflateEntryListText;
 using zq::calls::inflateMultiSchemaText;
 using zq::calls::parseEntryListText;
+using zq::calls::parseMultiSchemaText;
 using zq::calls::ParseResult;
 
 namespace {
 
-// Every value form; the second entry is a join entry.
+// Every value form that dump shows; the second entry is a join entry.
 const std::string kSmall =
-    "2\n7\n6\n1\n8\n536870913\n536870914\n536870915\n536870916\n"
+    "2\n7\n7\n1\n8\n536870913\n536870914\n536870915\n536870916\n7\n"
     "000000000000001\n"
     "4\\5\\hello\\2\\3\\-42\\3\\12\\P/gAAAAAAAA=\\9\\7\\1\\3\\a\\c\\11\\12\\10;4;a b.txt\\"
+    "6\\1\\3\\"
     "000000000000002|000000000000009\n"
-    "0\\0\\\\2\\11\\-2147483648\\3\\0\\\\9\\4\\0\\0\\\\0\\0\\\\";
+    "0\\0\\\\2\\11\\-2147483648\\3\\0\\\\9\\4\\0\\0\\\\0\\0\\\\6\\1\\4\\";
 
 struct Owned : ZQEntryListFieldValueList {
   Owned() : ZQEntryListFieldValueList{0, nullptr} {}
   ~Owned() { FreeZQEntryListFieldValueList(this, 0); }
+};
+
+struct OwnedRows : ZQMultiSchemaFieldValueListList {
+  OwnedRows() : ZQMultiSchemaFieldValueListList{0, nullptr} {}
+  ~OwnedRows() { FreeZQMultiSchemaFieldValueListList(this, 0); }
 };
 
 std::string pack(const std::string& text) {
@@ -61,6 +68,9 @@
         case ZQ_DATA_TYPE_REAL:
           out += std::to_string(v.u.realValue);
           break;
+        case ZQ_DATA_TYPE_ENUM:
+          out += std::to_string(v.u.enumValue);
+          break;
         case ZQ_DATA_TYPE_BYTES:
           out += std::to_string(v.u.byteListValue->type) + "/" +
                  std::string(reinterpret_cast<char*>(v.u.byteListValue->bytes),
@@ -80,8 +90,54 @@
   return out;
 }
 
-// entries entries of 10 columns (char, integer, real, bytes...); bad (when
-// >= 0) spoils that entry's integer.
+// The same for rows over several forms: each value after its alias, shown
+// through a one-value entry that borrows it.
+std::string dump(const ZQMultiSchemaFieldValueListList& rows) {
+  std::string out = std::to_string(rows.count) + ":";
+  for (uint32_t r = 0; r < rows.count; ++r) {
+    out += "{";
+    for (uint32_t k = 0; k < rows.items[r].count; ++k) {
+      const ZQMultiSchemaFieldValueStruct& item = rows.items[r].items[k];
+      ZQFieldValueStruct value{item.fieldId.fieldId, item.value};
+      ZQFieldValueList values{1, &value};
+      ZQEntryListFieldValueStruct entry{{0, nullptr}, &values};
+      out += item.fieldId.queryFromAlias + dump(ZQEntryListFieldValueList{1, &entry});
+    }
+    out += "}";
+  }
+  return out;
+}
+
+// The nine values of entry or row i (char, integer, real, bytes...); bad
+// spoils the integer.
+std::string valuesText(int i, bool bad) {
+  const std::string text = "entry " + std::to_string(i) + " text";
+  const std::string number = bad ? "1x" : std::to_string(i * 7);
+  std::string out = "4\\4\\Demo\\";
+  out += "4\\" + std::to_string(text.size()) + "\\" + text + "\\";
+  out += "4\\0\\\\";
+  out += "2\\" + std::to_string(number.size()) + "\\" + number + "\\";
+  out += "3\\12\\P/gAAAAAAAA=\\";
+  out += "9\\7\\1\\3\\x\\y\\";
+  out += "11\\9\\5;3;f.txt\\";
+  out += "0\\0\\\\";
+  out += "6\\1\\" + std::to_string(i % 5) + "\\";
+  return out;
+}
+
+// rows rows over two forms: columns with aliases, no id lines; bad (when
+// >= 0) spoils that row's integer.
+std::string largeRows(int rows, int bad = -1) {
+  std::string out = std::to_string(rows) + "\n" + std::to_string(rows) + "\n9\n";
+  for (const char* c : {"2\\p", "4\\team alias", "8\\p", "536870913\\team alias", "536870914\\p",
+                        "536870915\\team alias", "536870916\\p", "536870917\\team alias", "7\\p"})
+    out += std::string(c) + "\n";
+  for (int i = 0; i < rows; ++i) out += valuesText(i, i == bad);
+  return out;
+}
+
+// entries entries of 10 columns, the first the entry id; bad (when >= 0)
+// spoils that entry's integer.
 std::string largeText(int entries, int bad = -1) {
   std::string out = std::to_string(entries) + "\n" + std::to_string(entries) + "\n10\n";
   for (const char* c : {"1", "2", "4", "8", "536870913", "536870914", "536870915", "536870916",
@@ -90,18 +146,7 @@
   for (int i = 0; i < entries; ++i) {
     char id[16];
     snprintf(id, sizeof id, "%015d", i + 1);
-    const std::string text = "entry " + std::to_string(i) + " text";
-    const std::string number = i == bad ? "1x" : std::to_string(i * 7);
-    out += std::string(id) + "\n";
-    out += "4\\4\\Demo\\";
-    out += "4\\" + std::to_string(text.size()) + "\\" + text + "\\";
-    out += "4\\0\\\\";
-    out += "2\\" + std::to_string(number.size()) + "\\" + number + "\\";
-    out += "3\\12\\P/gAAAAAAAA=\\";
-    out += "9\\7\\1\\3\\x\\y\\";
-    out += "11\\9\\5;3;f.txt\\";
-    out += "0\\0\\\\";
-    out += "6\\1\\" + std::to_string(i % 5) + "\\";
+    out += std::string(id) + "\n" + valuesText(i, i == bad);
   }
   return out;
 }
@@ -143,7 +188,7 @@
 
 TEST(EntryListStream, MultiSchemaRowsCutAnywhere) {
   const std::string text =
-      "2\n2\n2\n8\\p\n536870913\\team alias\n"
+      "2\n5\n2\n8\\p\n536870913\\team alias\n"
       "4\\3\\Ada\\2\\1\\1\\"
       "4\\3\\Bob\\0\\0\\\\";
   const std::string packed = pack(text);
@@ -158,7 +203,25 @@
     EXPECT_STREQ(out.items[0].items[1].fieldId.queryFromAlias, "team alias");
     EXPECT_STREQ(out.items[1].items[0].value.u.charValue, "Bob");
     EXPECT_EQ(out.items[0].items[1].value.u.integerValue, 1);
+    EXPECT_EQ(matches, 5u);
     FreeZQMultiSchemaFieldValueListList(&out, 0);
+  }
+  // A large result, through the default window and a few odd ones.
+  const std::string large = largeRows(300);
+  OwnedRows whole;
+  ASSERT_TRUE(parseMultiSchemaText(large.data(), large.size(), {}, &whole, nullptr).ok());
+  ASSERT_EQ(whole.count, 300u);
+  ASSERT_EQ(whole.items[299].count, 9u);
+  EXPECT_STREQ(whole.items[299].items[1].value.u.charValue, "entry 299 text");
+  EXPECT_EQ(whole.items[299].items[8].value.u.enumValue, 4u);
+  const std::string expected = dump(whole);
+  const std::string largePacked = pack(large);
+  for (size_t window : {0, 7, 64, 333, 4096}) {
+    OwnedRows out;
+    ASSERT_TRUE(inflateMultiSchemaText(largePacked.data(), largePacked.size(), {}, &out, nullptr,
+                                       64 << 20, window)
+                    .ok());
+    EXPECT_EQ(dump(out), expected) << window;
   }
 }
 
@@ -236,6 +299,38 @@
     Owned out;
     zq::testing::failAllocationsAfter(n);
     ParseResult r = inflateEntryListText(packed.data(), packed.size(), {}, &out, nullptr);
+    const long failed = zq::testing::failedAllocations();
+    zq::testing::failAllocationsAfter(-1);
+    if (failed == 0) {
+      EXPECT_TRUE(r.ok());
+      EXPECT_EQ(out.count, 30u);
+      break;
+    }
+    EXPECT_EQ(r.message, 154) << n;
+    EXPECT_EQ(out.count, 0u) << n;
+    EXPECT_EQ(out.items, nullptr) << n;
+  }
+}
+
+TEST(EntryListStream, MultiSchemaFailureHalfWayReleasesEverything) {
+  const std::string packed = pack(largeRows(30));
+  const std::string packedBad = pack(largeRows(400, 250));
+  OwnedRows reused;
+  for (size_t window : {size_t{0}, size_t{100}}) {
+    // The list still holds an earlier result, which goes as well.
+    ASSERT_TRUE(inflateMultiSchemaText(packed.data(), packed.size(), {}, &reused, nullptr).ok());
+    ASSERT_EQ(reused.count, 30u);
+    ParseResult r = inflateMultiSchemaText(packedBad.data(), packedBad.size(), {}, &reused,
+                                           nullptr, 64 << 20, window);
+    EXPECT_EQ(r.message, 9009) << window;
+    EXPECT_EQ(reused.count, 0u) << window;
+    EXPECT_EQ(reused.items, nullptr) << window;
+  }
+  // Every allocation of a result fails in turn.
+  for (long n = 0;; ++n) {
+    OwnedRows out;
+    zq::testing::failAllocationsAfter(n);
+    ParseResult r = inflateMultiSchemaText(packed.data(), packed.size(), {}, &out, nullptr);
     const long failed = zq::testing::failedAllocations();
     zq::testing::failAllocationsAfter(-1);
     if (failed == 0) {
@@ -296,6 +391,32 @@
   EXPECT_EQ(matches, 0u);
 }
 
+TEST(EntryListStream, MultiSchemaBrokenStreamsFailWithNothingReturned) {
+  const std::string packed = pack(largeRows(300));
+  std::string badChecksum = packed;
+  badChecksum[badChecksum.size() - 1] ^= 1;
+  // Two rows fit the bound easily; the text after them does not.
+  const std::string padded = largeRows(2) + std::string(100000, ' ');
+  struct Case {
+    const char* why;
+    std::string bytes;
+    size_t bound;
+  } cases[] = {
+      {"cut short", packed.substr(0, packed.size() / 2), 64 << 20},
+      {"a wrong checksum after the last row", badChecksum, 64 << 20},
+      {"no stream at all", "not compressed", 64 << 20},
+      {"inflating beyond the bound", pack(padded), padded.size() - 1},
+  };
+  for (const Case& c : cases) {
+    OwnedRows out;
+    ParseResult r =
+        inflateMultiSchemaText(c.bytes.data(), c.bytes.size(), {}, &out, nullptr, c.bound);
+    EXPECT_TRUE(r.message == 160 || r.message == 9009) << c.why << " " << r.message;
+    EXPECT_EQ(out.count, 0u) << c.why;
+    EXPECT_EQ(out.items, nullptr) << c.why;
+  }
+}
+
 // A few compressed bytes announcing millions of entries: refused once the
 // text runs out, the item array grown only as far as entries came.
 TEST(EntryListStream, AnnouncedCountsAreNotTakenOnTrust) {
@@ -306,4 +427,12 @@
   ParseResult r = inflateEntryListText(packed.data(), packed.size(), {}, &out, nullptr);
   EXPECT_EQ(r.message, 9009);
   EXPECT_EQ(out.count, 0u);
-}
+  // The same for rows over several forms.
+  std::string rowText = "3000000\n3000000\n1\n8\\p\n";
+  for (int i = 0; i < 10; ++i) rowText += "4\\1\\a\\";
+  const std::string packedRows = pack(rowText);
+  OwnedRows rows;
+  r = inflateMultiSchemaText(packedRows.data(), packedRows.size(), {}, &rows, nullptr);
+  EXPECT_EQ(r.message, 9009);
+  EXPECT_EQ(rows.count, 0u);
+}
